The correction panel's tests leave gaps around a wrong answer. After a miss on a new riddle they read the sign and amount, but not whether the coins row is on screen. No test checks what the panel shows when a retried riddle is then answered right, where leftovers of the miss could show. A wrong answer to a riddle solved before is not covered either. Please cover these cases, including what happens to the saved progress, so that a player is neither shown a wrong reward nor charged for replaying an old riddle.

The test for a first right answer makes three checks on the coins row: the `Coins` object is active, the sign is "+" and the amount is "20". The test for a wrong answer to a new riddle reads only the two texts, "-" and "5", and does not check that `Coins` is active. `TextOf` in the harness promises the text of the label at a path and a failure when there is none, but says nothing about the object being active. A hidden row that still holds the right texts would therefore probably pass the wrong-answer test, although the player sees no cost at all.

The simplest cure is one more `Active` check in the wrong-answer test. However, I also want the same trio of checks after a retry, which would make three copies of it. The fixture already has `ExpectButtons(bool next)`, which gathers the button checks in one place, so I put an `ExpectCoins` helper beside it that takes the sign and the amount as strings. The right-answer test keeps exactly the checks it has now, and the wrong-answer test gains the one it lacks. I leave the hidden row out of the helper, because a single `EXPECT_FALSE(Active(...))` says that more plainly than an extra parameter.

The second gap is the retry. The wrong-answer test clicks `RestartBtn` and waits for the new deal, but it does not answer the riddle again. The second judgement is where stale state can show, because the same panel has just displayed "Oops!", "-" and "5" with the restart button, and now has to display "Awesome!", "+" and "20" with the next button. If the sign were set only for a miss, for example, the panel would read "-" and "20", and a test that judges a riddle once from a fresh screen would not notice.

I expect 20 coins on that second attempt because the miss leaves the riddle unsolved, and an unsolved riddle answered right is worth 20. To make that premise explicit, the new test notes `lastSolvedRiddleIndex` after opening the riddle, checks that it is the same after the miss, and checks that it is 0 once "ABC" has been spelled. Comparing with the noted value is safer than writing down the number a fresh save starts with, since that default belongs to the save data and not to this panel.

The third gap is a miss on a riddle that is already solved. The neighbouring test sets `lastSolvedRiddleIndex` to 0 and spells "ABC", which covers only the right answer. The comment there explains that a solved riddle earns nothing a second time. The wrong-answer counterpart matters just as much to the player, because a practice run should not cost coins. The game should behave this way already, since a miss costs coins only while the riddle is unsolved.

With index 0 marked as solved and `WrongWord()` spelled, the panel should say "Oops!", keep `Coins` inactive, show the restart button at scale 1 and the next button at scale 0, and leave the saved index at 0. With the same word and a fresh save, the row shows "-" and "5" instead. Having both cases ties the difference to the saved progress and not to the answer.

I considered extending the existing wrong-answer test with the second attempt instead of writing a separate one. That test already covers the miss and the fresh deal, and a failure in a longer version would be harder to place. A separate test repeats a few steps, but its name says which rule is broken. It uses the same waits as the others: `WaitForThePanel()` after a judgement and `DEALT` after a restart.

One thing needs care, namely the rate prompt, which may appear over a correction panel when it is due. The retry test judges twice, so it gives the prompt a second occasion. After the second judgement I therefore only read texts, scales, the active flag of `Coins` and the save, and click nothing, so a prompt on top could not get in the way. Only this test file has to change, because every path and save field I use is already exercised by the tests here.

@@ -38,6 +38,13 @@
         EXPECT_EQ(Scale(std::string(PANEL) + "/NextBtn"), next ? 1.0f : 0.0f);
         EXPECT_EQ(Scale(std::string(PANEL) + "/RestartBtn"), next ? 0.0f : 1.0f);
     }
+    // The coins row is in view with this sign and amount. The texts alone do not tell: a hidden
+    // row may still hold those of an earlier judgement.
+    void ExpectCoins(const std::string& sign, const std::string& amount) {
+        EXPECT_TRUE(Active(std::string(PANEL) + "/Coins"));
+        EXPECT_EQ(Text(std::string(PANEL) + "/Coins/Sign"), sign);
+        EXPECT_EQ(Text(std::string(PANEL) + "/Coins/Amount"), amount);
+    }
 };
 
 TEST_F(RiddleCorrectionTest, AFirstRightAnswerCountsTwentyCoinsAndLeadsToTheNextRiddle) {
@@ -49,9 +56,7 @@
     EXPECT_EQ(Plays("sounds/end.wav"), 1);
     EXPECT_EQ(Text(std::string(PANEL) + "/Congrat"), "Awesome!");
     EXPECT_EQ(Text(std::string(PANEL) + "/Description"), "Right answer!");
-    EXPECT_TRUE(Active(std::string(PANEL) + "/Coins"));
-    EXPECT_EQ(Text(std::string(PANEL) + "/Coins/Sign"), "+");
-    EXPECT_EQ(Text(std::string(PANEL) + "/Coins/Amount"), "20");
+    ExpectCoins("+", "20");
     ExpectButtons(true);
     game.Click(std::string(PANEL) + "/NextBtn");
     game.Click(std::string(PANEL) + "/NextBtn");  // a second tap while it leaves changes nothing
@@ -72,14 +77,31 @@
     WaitForThePanel();
     EXPECT_EQ(Text(std::string(PANEL) + "/Congrat"), "Oops!");
     EXPECT_EQ(Text(std::string(PANEL) + "/Description"), "Wrong answer");
-    EXPECT_EQ(Text(std::string(PANEL) + "/Coins/Sign"), "-");
-    EXPECT_EQ(Text(std::string(PANEL) + "/Coins/Amount"), "5");
+    ExpectCoins("-", "5");
     ExpectButtons(false);
     game.Click(std::string(PANEL) + "/RestartBtn");
     game.Advance(DEALT);
     // A retry stays on index 0 and deals the riddle again with empty slots.
     EXPECT_EQ(Riddle().currentQuestionIndex, 0);
     EXPECT_EQ(Slots(), "___");
+}
+
+TEST_F(RiddleCorrectionTest, ARightAnswerAfterARetryStillCountsTwentyCoins) {
+    OpenRiddle(0);
+    const int solvedBefore = Save().lastSolvedRiddleIndex;
+    Spell(WrongWord());
+    WaitForThePanel();
+    EXPECT_EQ(Save().lastSolvedRiddleIndex, solvedBefore) << "a miss solves nothing";
+    game.Click(std::string(PANEL) + "/RestartBtn");
+    game.Advance(DEALT);
+    // The riddle is still unsolved, so it earns the full reward, and nothing that the panel showed
+    // for the miss may be left on it.
+    Spell("ABC");
+    WaitForThePanel();
+    EXPECT_EQ(Text(std::string(PANEL) + "/Congrat"), "Awesome!");
+    ExpectCoins("+", "20");
+    ExpectButtons(true);
+    EXPECT_EQ(Save().lastSolvedRiddleIndex, 0);
 }
 
 TEST_F(RiddleCorrectionTest, ARiddleSolvedBeforeShowsNoCoins) {
@@ -91,6 +113,18 @@
     WaitForThePanel();
     EXPECT_FALSE(Active(std::string(PANEL) + "/Coins"));
     ExpectButtons(true);
+}
+
+TEST_F(RiddleCorrectionTest, AMissOnARiddleSolvedBeforeCostsNothingAndOffersARetry) {
+    // Only an unsolved riddle costs coins; playing a solved one again is free.
+    Save().lastSolvedRiddleIndex = 0;
+    OpenRiddle(0);
+    Spell(WrongWord());
+    WaitForThePanel();
+    EXPECT_EQ(Text(std::string(PANEL) + "/Congrat"), "Oops!");
+    EXPECT_FALSE(Active(std::string(PANEL) + "/Coins"));
+    ExpectButtons(false);
+    EXPECT_EQ(Save().lastSolvedRiddleIndex, 0) << "a miss does not take the solution back";
 }
 
 TEST_F(RiddleCorrectionTest, HomeLeadsToTheMainMenu) {
